The invoicing tests cover growers who are invoiced once both days' sales have come in, and a file mailed again after invoicing. Two ordinary orders of events are missing. In one, a grower is invoiced for the first day before the next day's mail arrives. His invoice must keep its sales and totals, his new sale must stay open, and the other grower must still get both days on one invoice. In the other, both days' files are mailed again before anyone is invoiced, and each sale must still be billed once. Errors here would mean wrong bills, so please cover both.

The helper `factureren` drives the whole invoicing step: it clicks the transaction, opens "Aanvoullende informatie" and ticks everything before it runs `stap` in the invoice window. Inside it stands `EXPECT_EQ(regels->rowCount(), 3) << id`, so the helper can only describe a grower who has exactly three lines on offer. That fits a test in which both days are read before anyone is invoiced, and it rules out every other moment.

In practice the auction mails per day, and a grower may well be invoiced between two mails. At that moment the first day gives him two sales, the list offers two lines, and the fixed 3 fails although the program is right. So the need starts with the helper: the expected number of lines has to come from the test that knows which mails are in.

I add a last parameter `aantal` to `factureren`, with 3 as its default. Calls that pass only `id` and `stap` keep checking for three lines, and the new case passes 2. I prefer this to dropping the count or relaxing it to "at least one", because the count is what shows that the list offers neither too few nor too many of the grower's lines. I also prefer it to deriving the number from the database, since the test would then repeat the program's own selection instead of stating what the grower should see.

The first new case reads only the mail of two days ago and invoices one grower from T1. The expected figures can be worked out by hand: turnover is 67,00, one start costs 10,00 and two sales cost 0,50 each, so the subtotal is 78,00. At 9 % the VAT on 67,00 is 6,03. The stored invoice should therefore read `1/2/67.00/6.03/78.00`. This is a useful check in itself, because it shows a start being charged once for two sales on one day.

Then the next day's mail comes in. The invoiced grower should have one open sale, the other grower three, and the first invoice should still read exactly as before, under the same number. If reading new sales attached them to an existing invoice or recalculated its totals, one of these checks would fail. I also check that no sale of the first grower is open before the second mail, so that the single open sale afterwards can only be the new one.

After that the other grower is invoiced from T5, with the default of three lines. His invoice should read `2/3/72.00/0.00/93.50`, the same value that the existing check on grower 40817 expects when both days are in. The first grower's late sale must stay open through this, and the five invoiced sales must give five lines with SOORT 'A'. That pins down that invoicing one grower does not sweep up the open sale of another.

I leave out a second invoice for the first grower's late sale. What the list offers to a grower who already has an earlier invoice depends on how the selection treats "open or on his invoice", and that still has to be checked before a test states a number for it. A guess there would make a test that documents my assumption instead of the program's behaviour.

The second new case concerns repeated files. The existing test has the auction mailing a day's transactions again after the grower has invoiced them, in which case he is asked about every invoiced sale. Nothing sends both files again while every sale is still open. If that reading added rows, the growers would be billed double without any question to warn them, so I think it deserves its own case.

That case runs the same two mails twice, with `kopie` first empty and then "-opnieuw", and checks after each round that both growers have three open sales. Had the second round stored the sales anew, the count would be 6 per grower instead of 3. No invoice exists yet, so the question containing "al een factuur gemaakt" must not appear. After that both growers are invoiced, and their totals must equal those after a single reading: `2/3/72.00/6.48/93.50` and `2/3/72.00/0.00/93.50`.

Two counts now recur, so I give each a small function in the fixture. `openVan` counts the transactions of a grower without an invoice, and `verkoopregels` counts the lines with SOORT 'A' on all invoices together. The existing checks that spell out those queries, for 61234 after the deletion and for the six lines at the end of the repeated-file test, use the functions with the same expected values of 3 and 6. They therefore remain as strict as they are.

The comment at the top says that every transaction is on one invoice. That stops being true once a case deliberately ends with an open sale, so it has to say "at most one". The comment on `factureren` also names three lines as a fact, and it should describe `aantal` instead. Without those two corrections the text would contradict the tests below it.

Both cases check stored results more than windows, because the windows are already worked through by the helper and by `pdfMaken`. The failure messages print the recorded dialog texts where an invoice is checked, as the present checks do, so that an unexpected question or error shows up next to the wrong total. The program itself needs no change for any of this; the expectations follow from the tariff, the VAT rate and the rule of one start per day.

@@ -1,7 +1,7 @@
 // Invoicing: the clock transactions of two growers over two days come in by
-// mail and each grower is invoiced from the transaction page. Every
-// transaction is on one invoice, and the totals follow the tariff and the
-// grower's VAT.
+// mail and each grower is invoiced from the transaction page. A
+// transaction is on one invoice at most, whenever its mail comes in, and the
+// totals follow the tariff and the grower's VAT.
 #include "tests/orders/factuurgegevens.h"
 #include "tests/roads/kwekerij.h"
 #include "tests/support/windows/bediening.h"
@@ -99,10 +99,10 @@
         klik(hoofd.frm, QStringLiteral("Verversen"));
     }
 
-    // "Factureren" on transaction `id`, clicked in the opened-out list: all
-    // the grower's lines offered ticked ("alles aan"; three: open or on his
-    // invoice), then `stap` in the invoice window.
-    void factureren(const char *id, const std::function<void(QDialog &)> &stap)
+    // "Factureren" on transaction `id`, clicked in the opened-out list: the
+    // grower's lines offered (`aantal` of them: open or on his invoice), all
+    // ticked with "alles aan", then `stap` in the invoice window.
+    void factureren(const char *id, const std::function<void(QDialog &)> &stap, int aantal = 3)
     {
         klik(hoofd.frm, QStringLiteral("EKT"));
         klik(hoofd.frm, QStringLiteral("Alles uitklappen"));
@@ -113,7 +113,7 @@
         const auto keuzeGezien = bijVenster(QStringLiteral("Aanvullende informatie"), [&](QDialog &keuze) {
             const auto *regels = zichtbare<QTableWidget>(keuze);
             ASSERT_TRUE(regels);
-            EXPECT_EQ(regels->rowCount(), 3) << id;
+            EXPECT_EQ(regels->rowCount(), aantal) << id;
             factuurGezien = bijVenster(QStringLiteral("Factuur maken"), stap);
             klik(keuze, QStringLiteral("alles aan"));
             klik(keuze, QStringLiteral("OK"));
@@ -140,6 +140,16 @@
     int factuurVan(int kweker)
     {
         return getal(QStringLiteral("select coalesce(max(NUMMER), 0) from EKT_FACTUUR where KWEKER = %1").arg(kweker));
+    }
+    // The transactions of grower `kweker` not invoiced yet.
+    int openVan(int kweker)
+    {
+        return getal(QStringLiteral("select count(*) from EKT where KWEKERNUMMER = %1 and FACTUUR is null").arg(kweker));
+    }
+    // The sale lines on all invoices together.
+    int verkoopregels()
+    {
+        return getal(QStringLiteral("select count(*) from EKT_FACTUURREGELS where SOORT = 'A'"));
     }
     int opTweeFacturen()
     {
@@ -246,7 +256,7 @@
         klik(venster, QStringLiteral("Sluiten"));
     });
     EXPECT_EQ(f.factuurVan(40817), factuurB);
-    EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EKT where KWEKERNUMMER = 61234 and FACTUUR is null")), 3);
+    EXPECT_EQ(f.openVan(61234), 3);
     EXPECT_EQ(f.factuur(40817), QStringLiteral("2/3/72.00/0.00/93.50")) << f.fx.dialogs.texts().join(u'|').toStdString();
 
     // Invoiced again; from its window the other grower's invoice is opened
@@ -266,6 +276,44 @@
     EXPECT_EQ(f.opTweeFacturen(), 0);
 }
 
+// The next day's sales come in after one grower is invoiced: his invoice
+// stays as it was and his new sale is open; the other grower gets both days
+// on one invoice.
+TEST(Facturatie, SalesOfALaterDayLeaveTheInvoiceAsItWas)
+{
+    Facturatie f;
+    f.pop3.zetMail(clockt(2));
+    f.mailRonde();
+    f.fx.dialogs.clear();
+    f.factureren("T1", [&](QDialog &venster) {
+        pdfMaken(venster, f.fx.dialogs);
+        klik(venster, QStringLiteral("Sluiten"));
+    }, 2);
+    const int factuur = f.factuurVan(61234);
+    ASSERT_GT(factuur, 0) << f.fx.dialogs.texts().join(u'|').toStdString();
+    // One start: 67,00 + 10,00 + 2 x 0,50 before VAT, 9 % VAT on 67,00.
+    const QString eersteDag = QStringLiteral("1/2/67.00/6.03/78.00");
+    EXPECT_EQ(f.factuur(61234), eersteDag);
+    EXPECT_EQ(f.openVan(61234), 0);
+
+    f.pop3.zetMail(clockt(1));
+    f.mailRonde();
+    EXPECT_EQ(f.openVan(61234), 1);
+    EXPECT_EQ(f.openVan(40817), 3);
+    EXPECT_EQ(f.factuur(61234), eersteDag);
+
+    f.fx.dialogs.clear();
+    f.factureren("T5", [&](QDialog &venster) {
+        pdfMaken(venster, f.fx.dialogs);
+        klik(venster, QStringLiteral("Sluiten"));
+    });
+    EXPECT_EQ(f.factuur(40817), QStringLiteral("2/3/72.00/0.00/93.50")) << f.fx.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.factuur(61234), eersteDag);
+    EXPECT_EQ(f.factuurVan(61234), factuur);
+    EXPECT_EQ(f.openVan(61234), 1);
+    EXPECT_EQ(f.verkoopregels(), 5);
+}
+
 // The auction mails a day's transactions again after the grower invoiced
 // them: the grower is asked about every invoiced sale, answers Yes, and the
 // sale keeps its one row on its invoice; invoiced again, no sale is billed
@@ -309,7 +357,34 @@
     EXPECT_EQ(f.opEigenFactuur(40817), 3);
     EXPECT_EQ(f.opTweeFacturen(), 0);
     EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EKT where FACTUUR is null")), 0);
-    EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EKT_FACTUURREGELS where SOORT = 'A'")), 6);
+    EXPECT_EQ(f.verkoopregels(), 6);
+}
+
+// Both days mailed again before anyone is invoiced: no question about an
+// invoice, one open row per sale, and each grower billed as after one reading.
+TEST(Facturatie, FilesReadTwiceBeforeInvoicingBillEachSaleOnce)
+{
+    Facturatie f;
+    for (const char *kopie : {"", "-opnieuw"}) {
+        f.pop3.zetMail(clockt(2, kopie));
+        f.pop3.zetMail(clockt(1, kopie));
+        f.mailRonde();
+        EXPECT_EQ(f.openVan(61234), 3) << kopie;
+        EXPECT_EQ(f.openVan(40817), 3) << kopie;
+    }
+    EXPECT_TRUE(f.fx.dialogs.texts().filter(QStringLiteral("al een factuur gemaakt")).isEmpty())
+        << f.fx.dialogs.texts().join(u'|').toStdString();
+
+    f.fx.dialogs.clear();
+    for (const char *id : {"T1", "T5"})
+        f.factureren(id, [&](QDialog &venster) {
+            pdfMaken(venster, f.fx.dialogs);
+            klik(venster, QStringLiteral("Sluiten"));
+        });
+    EXPECT_EQ(f.factuur(61234), QStringLiteral("2/3/72.00/6.48/93.50")) << f.fx.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.factuur(40817), QStringLiteral("2/3/72.00/0.00/93.50"));
+    EXPECT_EQ(f.opTweeFacturen(), 0);
+    EXPECT_EQ(f.verkoopregels(), 6);
 }
 
 #include "facturering_test.moc"
